The JSON reading checks in these tests repeat the same steps and handle failures unevenly. If the valid `[1]` text stopped parsing, the test would fail without showing the parser's description. Empty input and an invalid byte are only checked for a missing value, not for an error text. Successful readings should be checked in one way, and each rejected text should also have to give a description.

Two tests check a successful reading by `LeggiJson`, and they do it differently. `NeverALineBreakAndReadsBack` stores the result, asserts that `valore` is present, prints `errore` if it is not, and then compares the value. `ErrorIsDescribedWithoutExceptions` calls `valore.value()` directly on the result for `[1]`. If that optional were empty, `value()` would throw `std::bad_optional_access`, and the parser's explanation would be lost with the temporary. This is an awkward way to fail in a test about errors being reported as text.

The rejected inputs are also uneven. The test looks at `errore` for `{rotto`, but for the empty text and for the string holding the byte `\xFF` it checks only that there is no value. `LetturaJson` promises that `errore` is set when `valore` is absent, so a reader that returned neither a value nor a description for those two inputs would break that promise and still pass.

I want one helper, `VerificaLettura`, that takes the text and the expected value and does what the round-trip test already does: assert with `errore` as the message, then compare. It can be a `void` function, so `ASSERT_TRUE` remains usable and the dereference never runs on an empty optional. A fatal failure leaves only the helper and not the calling test, but both calls are the last statement of their test, so nothing runs afterwards on a bad result. I place the helper just before the round-trip test, its first user. For the rejected texts a loop is enough, because one test alone needs that pair of checks. `SCOPED_TRACE` with `PrintToString` names the input that failed, which matters because one of them is empty and another is not valid UTF-8.

I do not require the words "parse error" for all three inputs. They probably appear each time, but the exact message depends on how `LeggiJson` is implemented, while a non-empty description follows from the declared contract. The existing check for those words therefore stays tied to `{rotto`, and the loop asks only that `errore` is not empty. The two searches for `\n` and `\r` in the line also stay as they are, since they concern the written line rather than the reading.

Take `[1]` as an example. Today a correct reading compares equal to `json::array({1})`, and it still does through the helper; the difference shows only on failure, where `errore` is printed instead of an exception about an empty optional. Now take the empty text. If `LeggiJson` returned no value and an empty `errore`, the present check would pass, whereas the loop fails at `errore.empty()` and its trace shows `""` as the input.

@@ -37,6 +37,14 @@
   EXPECT_EQ(rigaJSON(json{{"a/b", "x"}}), R"({"a\/b":"x"})");
 }
 
+// Checks that LeggiJson reads `testo` as `atteso`. When it gives no value, the failure shows the
+// parser's own description.
+void VerificaLettura(const std::string& testo, const json& atteso) {
+  const comune::LetturaJson lettura = comune::LeggiJson(testo);
+  ASSERT_TRUE(lettura.valore.has_value()) << lettura.errore;
+  EXPECT_EQ(*lettura.valore, atteso);
+}
+
 // Quote, backslash, newline, tab, carriage return and a control byte are all escaped, and the line
 // parses back to the same value.
 TEST(RigaJSON, NeverALineBreakAndReadsBack) {
@@ -44,9 +52,7 @@
   const std::string riga = rigaJSON(o);
   EXPECT_EQ(riga.find('\n'), std::string::npos);
   EXPECT_EQ(riga.find('\r'), std::string::npos);
-  const comune::LetturaJson riletta = comune::LeggiJson(riga);
-  ASSERT_TRUE(riletta.valore.has_value()) << riletta.errore;
-  EXPECT_EQ(*riletta.valore, o);
+  VerificaLettura(riga, o);
 }
 
 // TestoJson refuses the invalid string in both compact and indented form, so rigaJSON returns the
@@ -64,13 +70,17 @@
 }
 
 TEST(LeggiJSON, ErrorIsDescribedWithoutExceptions) {
-  const comune::LetturaJson rotto = comune::LeggiJson("{rotto");
-  EXPECT_FALSE(rotto.valore.has_value());
-  EXPECT_NE(rotto.errore.find("parse error"), std::string::npos) << rotto.errore;
-  // Empty input and a string holding an invalid byte also give no value.
-  EXPECT_FALSE(comune::LeggiJson("").valore.has_value());
-  EXPECT_FALSE(comune::LeggiJson(std::string("[\"\xFF\"]")).valore.has_value());
-  EXPECT_EQ(comune::LeggiJson("[1]").valore.value(), json::array({1}));
+  // Broken syntax, empty input and a string holding an invalid byte.
+  const std::string rifiutati[] = {"{rotto", "", "[\"\xFF\"]"};
+  for (const std::string& testo : rifiutati) {
+    SCOPED_TRACE(::testing::PrintToString(testo));
+    const comune::LetturaJson lettura = comune::LeggiJson(testo);
+    EXPECT_FALSE(lettura.valore.has_value());
+    EXPECT_FALSE(lettura.errore.empty());
+  }
+  const std::string errore = comune::LeggiJson("{rotto").errore;
+  EXPECT_NE(errore.find("parse error"), std::string::npos) << errore;
+  VerificaLettura("[1]", json::array({1}));
 }
 
 }  // namespace
